The attributes show, width, height and float take effect only while an element loads. Setting one through SetAttribute at run time returns E_FAIL and changes nothing, although pos can already be changed that way. A host window therefore cannot hide, resize or refloat an element by attribute.

Please make these four settable at run time, with the same value rules as in a layout. The element should take its new size or visibility at once, and its container should lay out its children again. Elements placed by corner coordinates keep ignoring width, height and float. Repainting stays with the caller, and results while loading stay the same.

SetAttribute handles pos, transparent, notify and other names, and it ends in a plain E_FAIL for anything it does not know. The names show, width, height and float are not among those it knows. Load reads them itself with element.Attribute, after the other attributes have been applied. So SetAttribute("width", "200", false) falls through to E_FAIL, and the element keeps its mode, its fixed size and its rectangle.

The loading parameter exists for the case where a caller changes an element after it has loaded, and SetPosition already uses it: outside loading, it asks a container parent to place the child again. The sizing attributes are at least as useful at run time as pos. The cause of the gap is only that their parsing lives in Load, in a form that assumes a fresh element.

That assumption shows in ApplySizeAttribute. It writes the far edge directly, as 0 or as the fixed length, which is right while the near edge is 0. For an element that has been placed, a right edge of 200 is not a width of 200. I therefore want ApplySizeAttribute to set only the mode and the fixed size and to return the length, or 0 when the mode is not fixed. Load assigns the returned length to m_rect.right and m_rect.bottom, so it gets the same edges as before.

For the other two attributes, I take the value rules out of Load into AsksToShow and FlowModeOf. The alternative is to repeat the conditions in SetAttribute, but then a layout and a run-time call could drift apart over what show="no" or float="0" means. With one function for each rule, that cannot happen.

The new branches in SetAttribute run only when loading is false. The base load offers every attribute to SetAttribute in document order, and Load handles these four afterwards, when the position is known. If the width branch also ran during loading, the result would depend on whether pos stands before or after width. So I keep E_FAIL for them while loading, and the base load does not look at that result anyway.

For width and height, the new code first applies the mode and then moves the far edges with FitAxes. Fixed axes come first, using the fixed sizes converted by m_scale.Px. After that, QuerySize measures the element if either axis is automatic, and FitAxes sets those axes. The order matters for wrapped text: an automatic height has to be measured against the new width, not the old one.

Take an element whose left edge is 10 and whose width is fixed at 120, at 96 DPI, so its right edge is 130. Today, setting width to "200" at run time returns E_FAIL, and the right edge stays 130. With the new code, the mode stays fixed, m_fixedWidth becomes 200, the right edge becomes 210, and the call returns S_FALSE. At 144 DPI the same value converts to 300 device pixels, so the right edge becomes 310.

A value of "full" gives no length by itself, because the length depends on the space the container offers. In that case the far edge keeps its present value until the container lays out its children. I prefer this to collapsing the edge to 0, which Load can afford only because placement follows. An element without a container parent then simply keeps its extent.

An element placed by corner coordinates ignores width, height and float in Load, and the run-time call follows the same rule. It returns S_FALSE and changes nothing, since the attribute is known but has no effect there. SetAttribute already answers S_FALSE for most of the attributes it accepts, and callers that test with SUCCEEDED treat it as success.

For show, I send WM_SHOWWINDOW instead of calling ModifyState directly. Some elements keep native windows on their rectangle, and their classes probably react to that message; flipping only the hidden bit would leave such a window on screen. The message goes out only when the requested visibility differs from the element's own, which IsVisible(false) gives without looking at ancestors. An empty value changes nothing, as in Load. For example, show set to "0" on a visible element fails today, while afterwards it hides the element and returns S_FALSE.

After such a change, RepositionChild for the one element is not enough. When a flowing element grows or begins to float, its neighbours have to move too, so I call RepositionChildren on the parent. I do the same when visibility changes, because whether a hidden child keeps its room is the container's decision. SetPosition keeps calling RepositionChild, since that path works today and nothing here asks for a wider layout. Both paths find the parent through ParentContainer, which keeps the IsContainer check and the cast in one place.

SetInnerText already extends automatic axes from the current left and top edges with clamping. That is exactly what the run-time resize needs, so both use FitAxes, and SetInnerText gives the same rectangle as now. Load's own measuring step stays as it is, because it assigns the measured size as an absolute edge, and I have no reason to alter that.

I leave repainting to the caller, as SetInnerText and SetPosition do. A hidden or shrunken element uncovers an area that the element itself no longer describes, so the caller should invalidate the old rectangle as well as the new one. One point still has to be checked: a derived class offers each attribute to its base first, so a class that handles one of these four names itself at run time would no longer get its turn. I think that is unlikely, but a search for the names in the controls settles it.

Tests should pin down the right edge of 210 in the example above, and 310 at 144 DPI. They should cover a wrapped element with automatic height whose width changes, and a cornered element that returns S_FALSE with its rectangle untouched. For show, they should check hiding, showing again and the empty value. A container that counts its RepositionChildren calls would confirm that its children are laid out again. Finally, the four names should still give E_FAIL while loading.

@@ -5,7 +5,9 @@
  * through the registry. Messages such as WM_PAINT, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED are
  * dispatched through the element message map by SendElementMessage. Painting runs RedrawRegion,
  * then DrawBackground, then WM_PAINT, with BeforePaint and AfterPaint around the text.
- * Notifications reach the container as WM_NOTIFY.
+ * Notifications reach the container as WM_NOTIFY. Load reads show, width, height and float itself,
+ * once the position is known; at run time SetAttribute takes them by the same value rules and has
+ * the parent container lay out its children again.
  */
 #include "skin/core/VxWindow.h"
 
@@ -52,32 +54,72 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-// Sets the width or the height mode from a "width" or "height" value, with the
-// rectangle's edge and the fixed size it implies.
-void ApplySizeAttribute(const char* value, const SizeModes& modes, DWORD& flags, LONG& edge,
-                        int& fixed)
-{
-    // A missing value, "0", a negative number or any other text gives automatic size with a zero
-    // edge. For width="120" the mode is fixed, 'fixed' is 120 and the edge is 120. 'fixed' keeps
-    // its old value unless the mode is fixed.
+// Sets the width or the height mode from a "width" or "height" value, with the fixed size it
+// implies. Returns that size in logical pixels, or 0 when the mode is not fixed.
+int ApplySizeAttribute(const char* value, const SizeModes& modes, DWORD& flags, int& fixed)
+{
+    // A missing value, "0", a negative number or any other text gives automatic size and the
+    // result 0. For width="120" the mode is fixed, and both 'fixed' and the result are 120.
+    // 'fixed' keeps its old value unless the mode is fixed.
     DWORD mode = modes.automatic;
-    edge = 0;
+    int length = 0;
     if (value != nullptr && std::string(value) == "full") {
         mode = modes.full;
     } else if (value != nullptr && ParseDecimal(value) > 0) {
         mode = modes.fixed;
-        fixed = VxClampCoordinate(ParseDecimal(value));
-        edge = fixed;
+        length = VxClampCoordinate(ParseDecimal(value));
+        fixed = length;
     }
     // Only this axis's mode bits are replaced, so the other axis and the flow or float bits stay
     // as they are.
     flags = (flags & ~modes.mask) | mode;
+    return length;
 }
 
 // A rectangle whose far edge lies before its near edge covers nothing.
 bool IsInverted(const RECT& rect)
 {
     return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// Whether a "show" value, which must not be null, shows the element: any non-zero number does.
+bool AsksToShow(const char* value)
+{
+    return ParseDecimal(value) != 0;
+}
+
+// The flow bit that a "float" value stands for. A value that is not zero gives kVxFloat; anything
+// else, including no attribute, gives kVxFlow.
+DWORD FlowModeOf(const char* value)
+{
+    return value != nullptr && ParseDecimal(value) != 0 ? kVxFloat : kVxFlow;
+}
+
+// Gives the chosen axes of a rectangle a new extent, in device pixels, from its current left and
+// top edges, clamped to the coordinate range. An axis that is not chosen keeps its far edge.
+void FitAxes(RECT& rect, bool horizontal, bool vertical, SIZE size)
+{
+    if (horizontal)
+        rect.right = VxClampCoordinate(static_cast<long long>(rect.left) + size.cx);
+    if (vertical)
+        rect.bottom = VxClampCoordinate(static_cast<long long>(rect.top) + size.cy);
+}
+
+// The container that places the element, or null when its parent is gone or is no container.
+CVxContainerWnd* ParentContainer(const CVxWindow& element)
+{
+    CVxWindow* parent = VxElementRegistry::Instance().GetElement(element.GetParentHandle());
+    if (parent == nullptr || !parent->IsContainer())
+        return nullptr;
+    return static_cast<CVxContainerWnd*>(parent);
+}
+
+// Lays out the element together with its siblings, which may have to move when its size, its flow
+// or its visibility changes.
+void RepositionWithSiblings(const CVxWindow& element)
+{
+    if (CVxContainerWnd* container = ParentContainer(element))
+        container->RepositionChildren();
 }
 
 } // namespace
@@ -134,7 +176,7 @@
     if (show != nullptr && *show != '\0') {
         // Any non-numeric or zero value hides the element, for example show="no". A missing or
         // empty attribute leaves the hidden bit as it was.
-        const bool hidden = ParseDecimal(show) == 0;
+        const bool hidden = !AsksToShow(show);
         ModifyState(hidden ? kVxStateHidden : 0, hidden ? 0 : kVxStateHidden);
     }
 
@@ -143,10 +185,12 @@
     if (m_position.HasCorner())
         return true;
 
-    ApplySizeAttribute(element.Attribute("width"), kWidthModes, m_positionFlags, m_rect.right,
-                       m_fixedWidth);
-    ApplySizeAttribute(element.Attribute("height"), kHeightModes, m_positionFlags, m_rect.bottom,
-                       m_fixedHeight);
+    // The element is not placed yet, so the fixed length serves as the far edge; it is 0 for the
+    // other modes.
+    m_rect.right = ApplySizeAttribute(element.Attribute("width"), kWidthModes, m_positionFlags,
+                                      m_fixedWidth);
+    m_rect.bottom = ApplySizeAttribute(element.Attribute("height"), kHeightModes, m_positionFlags,
+                                       m_fixedHeight);
     const bool autoWidth = (m_positionFlags & kVxWidthAuto) != 0;
     const bool autoHeight = (m_positionFlags & kVxHeightAuto) != 0;
     if (autoWidth || autoHeight) {
@@ -159,10 +203,7 @@
             m_rect.bottom = measured.cy;
     }
 
-    const char* floating = element.Attribute("float");
-    // A float value that is not zero gives kVxFloat; anything else, including no attribute, gives
-    // kVxFlow.
-    m_positionFlags |= floating != nullptr && ParseDecimal(floating) != 0 ? kVxFloat : kVxFlow;
+    m_positionFlags |= FlowModeOf(element.Attribute("float"));
     return true;
 }
 
@@ -244,7 +285,52 @@
         m_notify = static_cast<DWORD>(ParseDecimal(text));
         return S_FALSE;
     }
-    return E_FAIL;
+
+    // The attributes below are Load's own while loading: it reads them after all the others,
+    // because whether they count depends on the position.
+    if (loading)
+        return E_FAIL;
+    if (name == "show") {
+        // As in a layout, an empty value leaves the element as it is.
+        if (value.empty())
+            return S_FALSE;
+        const bool shown = AsksToShow(text);
+        if (shown != IsVisible(false)) {
+            // The message, rather than the state bit alone, lets derived classes show or hide
+            // what else they keep on their rectangle.
+            SendElementMessage(this, WM_SHOWWINDOW, shown ? TRUE : FALSE, 0);
+            RepositionWithSiblings(*this);
+        }
+        return S_FALSE;
+    }
+
+    const bool isWidth = name == "width";
+    const bool isHeight = name == "height";
+    if (!isWidth && !isHeight && name != "float")
+        return E_FAIL;
+    // A position with a corner overrides all three, as it does in Load.
+    if (m_position.HasCorner())
+        return S_FALSE;
+
+    if (isWidth || isHeight) {
+        if (isWidth)
+            ApplySizeAttribute(text, kWidthModes, m_positionFlags, m_fixedWidth);
+        else
+            ApplySizeAttribute(text, kHeightModes, m_positionFlags, m_fixedHeight);
+        // Fixed axes are set before measuring, so that wrapped text is measured at its new width.
+        // A full axis keeps its extent until the container offers it space.
+        FitAxes(m_rect, (m_positionFlags & kVxWidthFixed) != 0,
+                (m_positionFlags & kVxHeightFixed) != 0,
+                m_scale.Px(SIZE{m_fixedWidth, m_fixedHeight}));
+        const bool autoWidth = (m_positionFlags & kVxWidthAuto) != 0;
+        const bool autoHeight = (m_positionFlags & kVxHeightAuto) != 0;
+        if (autoWidth || autoHeight)
+            FitAxes(m_rect, autoWidth, autoHeight, QuerySize(false, {0, 0}));
+    } else {
+        m_positionFlags = (m_positionFlags & ~(kVxFlow | kVxFloat)) | FlowModeOf(text);
+    }
+    RepositionWithSiblings(*this);
+    return S_FALSE;
 }
 
 HRESULT CVxWindow::SetPosition(const char* text, bool loading)
@@ -258,9 +344,8 @@
     // While loading, the parent is not asked to reposition the child; afterwards a container
     // parent places it again at once.
     if (!loading) {
-        CVxWindow* parent = GetParent();
-        if (parent != nullptr && parent->IsContainer())
-            static_cast<CVxContainerWnd*>(parent)->RepositionChild(this);
+        if (CVxContainerWnd* container = ParentContainer(*this))
+            container->RepositionChild(this);
     }
     return S_OK;
 }
@@ -462,12 +547,7 @@
     // coordinates, which fixes both edges.
     if ((!autoWidth && !autoHeight) || m_position.count == 4)
         return;
-    const SIZE measured = QuerySize(false, {0, 0});
-    // The new size extends from the current left and top edges, clamped to the coordinate range.
-    if (autoWidth)
-        m_rect.right = VxClampCoordinate(static_cast<long long>(m_rect.left) + measured.cx);
-    if (autoHeight)
-        m_rect.bottom = VxClampCoordinate(static_cast<long long>(m_rect.top) + measured.cy);
+    FitAxes(m_rect, autoWidth, autoHeight, QuerySize(false, {0, 0}));
 }
 
 SIZE CVxWindow::QuerySize(bool proposed, SIZE extent)
